The tests for loader subclasses cover only half of the verdict. An object can be refused by its code, but the test loader accepts every list, so a list that a subclass refuses is never tried. The tests also don't check that the verdict hooks run on the main thread, that objects and lists each go to their own hook, or that a failed load reaches neither hook. Please cover these points with the existing fake server, because subclasses decide success and keep their lists in these hooks. The existing checks should stay as strict as they are.

ModelLoader is the subclass through which these tests see the hooks of QZBasicDataManager. Its check accepts an object without a code and refuses one whose code does not read as 0. Its checkWithArray copies the models into array_main and then returns true whatever it was given. The two verdict hooks are therefore covered unequally: the object side can say no, and the list side cannot.

The table in SubclassHooksShapeTheDelivery shows the same gap. It has one list row, which succeeds, and two object rows, of which one succeeds and one is refused. If the loader ignored the return value of checkWithArray and reported success for any list, all three rows would still pass. The list verdict is a documented part of the hook's contract, so that is a real hole.

A second gap is the thread. ModelLoader already has workerHooks, which turns false when a worker hook runs on main, and the test reads it. The header documents check and checkWithArray as main-thread hooks, and that matters because array_main is main-thread state that a subclass fills in checkWithArray. No flag records a violation on that side, so I want a counterpart that turns false when a verdict hook runs anywhere but main.

The third gap is knowing which hook ran. The present comment says that tests read array_main to see whether checkWithArray was reached. That works for a list with entries, but it says nothing about check, and an empty array_main cannot tell a hook that was skipped from one that received an empty list. Two plain flags, judgedDictionary and judgedList, answer the question directly. They can be ordinary bools because only main-thread hooks write them, while mainHooks is atomic because the failure it detects would be a write from a worker.

For the list verdict, I prefer a switch on ModelLoader to a second subclass. Another direct subclass of QZBasicDataManager would have to repeat the conversion into models just to return false. A member called acceptsLists, true by default, leaves every other use of ModelLoader as it is, and a test sets it before starting the load. I also considered refusing lists by their content, such as a particular entry, but that would hide the rule in the reply, whereas a named column in the table states it openly.

With acceptsLists false, checkWithArray should still store the models before it returns the verdict. The header says that subclasses keep the list in this hook, and storing it first lets the test prove that the refused list arrived as models. The comment that says the hook accepts every list stops being true, so it has to change with the code.

Take the reply ["b", 2] as an example. Under the present lines it becomes two models named "b" and "2", checkWithArray returns true, and the delegate is told success, with no way for a test to ask for anything else. With acceptsLists false, the same two models land in array_main, the hook returns false, and the delivery should have success false. The existing assertions in the loop then also require that the refusal still carries a result and no error text, as they already do for a refused object.

An object works the other way round. For {"code": 3}, check finds the code, intValue gives 3, the comparison with 0 is false, and success is false both before and after. What is new is that judgedDictionary must be true and judgedList false. I give the accepted object {"code": 0} a row with acceptsLists false, because it must succeed even on a loader that refuses lists. If an object were sent to the list hook by mistake, that row would fail on the verdict as well as on the flags.

The expected flags do not need their own columns. A list reply must reach judgedList and an object reply must reach judgedDictionary, so the assertions can compare the flags with is_array and is_object of the scripted reply. That keeps the table short, and a later row cannot contradict its own reply.

Failed loads need a separate test, since the existing loop requires a result and no error, which is the opposite of what a failure delivers. A text reply is the interesting case. If "确定" were passed to ModelLoader's check, kit::json::member would find no code in it and the hook would return true, so a wrongly routed text would be reported as a success. A number such as 5 behaves the same way. The fault rows script the list ["a", 7], which this loader would accept, so their failure can only come from the fault.

For each failed load the test should require exactly one delivery, success false, std::monostate as the result and the fixed text "网络连接错误", which is the value of kNetworkError. It should then require that both judged flags are still false. I use three faults here: a page that is not JSON, a connection that closes without a body, and a 404 error page. A stalled reply would add waiting time for the timeout without saying anything more about the hooks. Replies and faults are reset for each row, so a fault cannot leak into the next one.

I do not count how often a verdict hook runs, because the header promises the thread and the meaning of the hooks but not a call count. The implementation probably calls each one once per delivery, and the existing check on the number of deliveries already catches a doubled callback. All of this stays inside the tests, the existing assertions remain, and the loader itself does not change.

@@ -93,7 +93,8 @@
     Model() = default;
 };
 
-// A loader that adds a field, turns lists of texts into models and refuses non-zero codes.
+// A loader that adds a field, turns lists of texts into models and refuses non-zero codes. A test
+// can make it refuse lists too, and can read which verdict hook was reached.
 class ModelLoader : public QZBasicDataManager {
 public:
     static std::shared_ptr<ModelLoader> create(std::string url) {
@@ -103,6 +104,13 @@
     }
     // Loads of one loader run side by side, each hook on its own worker.
     std::atomic<bool> workerHooks = true;
+    // The counterpart for the verdict hooks: false once one of them ran off the main thread.
+    std::atomic<bool> mainHooks = true;
+    // The verdict on every list. Set before a load starts.
+    bool acceptsLists = true;
+    // Which verdict hook was reached; written by the hooks on the main thread.
+    bool judgedDictionary = false;
+    bool judgedList = false;
 
 protected:
     ModelLoader() = default;
@@ -143,16 +151,24 @@
     // A missing code counts as accepted; one that is present must read as 0. With {"code": 3} the
     // delegate therefore gets success false.
     bool check(const kit::Json& dictionary) override {
+        if (!kit::RunLoop::isMainThread()) {
+            mainHooks = false;
+        }
+        judgedDictionary = true;
         const kit::Json* code = kit::json::member(dictionary, "code");
         return code == nullptr || kit::json::intValue(*code) == 0;
     }
-    // Accepts every list and keeps the models in array_main. Tests read that member to see whether
-    // this hook was reached.
+    // Keeps the models in array_main even when it refuses them, so a test can see that a refused
+    // list arrived as models.
     bool checkWithArray(const QZLoadResult& array) override {
+        if (!kit::RunLoop::isMainThread()) {
+            mainHooks = false;
+        }
+        judgedList = true;
         if (const auto* models = std::get_if<ObjectList>(&array)) {
             array_main = *models;
         }
-        return true;
+        return acceptsLists;
     }
 };
 
@@ -272,18 +288,22 @@
     struct Case {
         std::string_view name;
         kit::Json reply;
+        bool acceptsLists;
         bool success;
         std::vector<std::string> models;
     };
+    // The accepted object comes to a loader that refuses lists, whose verdict must not count.
     const Case cases[] = {
-        {"list becomes models", {"a", 7}, true, {"a", "7"}},
-        {"accepted object", {{"code", 0}}, true, {}},
-        {"refused object", {{"code", 3}}, false, {}},
+        {"list becomes models", {"a", 7}, true, true, {"a", "7"}},
+        {"refused list", {"b", 2}, false, false, {"b", "2"}},
+        {"accepted object", {{"code", 0}}, false, true, {}},
+        {"refused object", {{"code", 3}}, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.setReply(kPath, c.reply);
         auto loader = ModelLoader::create(m_server.url(kPath));
+        loader->acceptsLists = c.acceptsLists;
         auto delegate = RecordingDelegate::create();
         loader->delegate = delegate;
 
@@ -291,6 +311,10 @@
         kit::RunLoop::main().runUntilIdle();
 
         EXPECT_TRUE(loader->workerHooks);
+        EXPECT_TRUE(loader->mainHooks);
+        // Each kind of reply is judged by its own hook and not by the other one.
+        EXPECT_EQ(loader->judgedDictionary, c.reply.is_object());
+        EXPECT_EQ(loader->judgedList, c.reply.is_array());
         ASSERT_EQ(delegate->deliveries.size(), 1u);
         const Delivery& delivery = delegate->deliveries.front();
         EXPECT_EQ(delivery.success, c.success);
@@ -309,6 +333,44 @@
     }
 }
 
+// Without a usable reply the load fails before either verdict hook. ModelLoader's check would
+// accept a text or a number, as neither has a code, so asking it would turn the failure around.
+TEST_F(QZBasicDataManagerTest, FailedLoadReachesNoVerdictHook) {
+    struct Case {
+        std::string_view name;
+        kit::Json reply;
+        Fault fault;
+    };
+    // The fault rows script a list this loader accepts, so their failure comes from the fault.
+    const Case cases[] = {
+        {"text", "确定", Fault::None},
+        {"number", 5, Fault::None},
+        {"not JSON", {"a", 7}, Fault::NotJson},
+        {"no reply", {"a", 7}, Fault::NoAnswer},
+        {"error page", {"a", 7}, Fault::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.resetReplies();
+        m_server.setReply(kPath, c.reply);
+        m_server.setFault(kPath, c.fault);
+        auto loader = ModelLoader::create(m_server.url(kPath));
+        auto delegate = RecordingDelegate::create();
+        loader->delegate = delegate;
+
+        loader->startLoadWithDictionary(std::nullopt);
+        kit::RunLoop::main().runUntilIdle();
+
+        ASSERT_EQ(delegate->deliveries.size(), 1u);
+        const Delivery& delivery = delegate->deliveries.front();
+        EXPECT_FALSE(delivery.success);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(delivery.result));
+        EXPECT_EQ(delivery.error, std::optional<std::string>("网络连接错误"));
+        EXPECT_FALSE(loader->judgedDictionary);
+        EXPECT_FALSE(loader->judgedList);
+    }
+}
+
 TEST_F(QZBasicDataManagerTest, DeliversNothingWithoutAnAnsweringDelegate) {
     m_server.setReply(kPath, {"model"});
     auto loader = ModelLoader::create(m_server.url(kPath));
